The command line number tests hold both readers to a single range each: 0 to 1 << 20 for whole numbers and 0.0 to 1.0 for decimals. No negative number is ever accepted, no range starts above zero, and the limits of int64_t are not tried. For the int form, only the verdict is checked, not the number it delivers. Please cover negative ranges, ranges that start above zero and the limits of int64_t and double, and check the int result too, so that a misread sign, bound or value makes a test fail.

The whole-number loop calls CommandLineNumber::whole with the fixed bounds 0 and 1 << 20, and the decimal loop calls CommandLineNumber::decimal with 0.0 and 1.0. Both bounds are arguments that each option chooses, yet the tests never vary them. With a low bound of 0, a text with a minus sign and a nonzero number can only be refused. A reader that mishandled the sign, or ignored the low argument and always compared with zero, could therefore pass.

The int overload has a second gap. The loop sets narrow to -99 and compares the returned bool with c.taken, but it never looks at narrow afterwards. For the text "3", an overload that returned true and left -99 in place would pass today. Comparing narrow with c.value when the text is taken, and with -99 when it is refused, asks of the int form exactly what the line above asks of the int64_t form. The interface describes the int form as the same operation into an int, so the same expectation is fair, and the existing rows all serve it.

For whole numbers I want the range to be part of each row, but I do not want to put it into the existing table. That loop passes its bounds to the int overload as well, and the limits of int64_t do not fit there. A separate test, WholeNumberRanges, keeps the int64_t bounds away from the int form and leaves the existing rows as they are.

The rows come in pairs around a bound. In the range -5 to 5, "-5" must be taken as -5 and "-6" refused. "--5" must also be refused, because only one optional minus is allowed. In the range 1 to 16, "1" is taken and "0" is refused. Under the present bounds of 0 and 1 << 20, "-5" is simply out of range, so its refusal says nothing about how the sign is read. With the new row, the reader has to deliver -5.

The remaining rows use the full int64_t range. "9223372036854775807" and "-9223372036854775808" are its two ends and must come back exactly, while the numbers one past each end must be refused. The negative end is the interesting one, because a reader that parsed the magnitude first and negated it afterwards would overflow there. With these bounds a range comparison after parsing cannot reject anything, so the refusals depend on noticing the overflow itself. The bounds come from std::numeric_limits, which needs the limits header.

The decimal table has only one overload to serve, so there the range can live in the same struct. I give low and high the default values 0.0 and 1.0, placed after value, so every existing row keeps its meaning without being touched. A second decimal test would repeat the whole loop for a handful of rows. The new rows take "-1.5" and "-2" in the range -2.0 to 2.0 and refuse "-2.0001". They take "1e2" as 100.0 at the top of 1.0 to 100.0 and refuse "0.75" below it. "-1e999" is refused even when the range spans every finite double, so it cannot be clamped to the lowest one.

Accepting negative decimals collides with the sign check, which today demands that std::signbit(value) is false for every accepted value. For "-1.5" that would fail although the result is right. I compare the sign bit with c.value < 0.0 instead. For an expected 0.0 the comparison is false, so "-0" must still come back as positive zero, and for the positive rows the demand is also unchanged. Skipping the check for negative rows would work too, but would check less.

Nothing in the reader itself should have to change, since these expectations follow from its stated contract: an optional minus, the option's own range, and refusal of anything past it. I have deliberately left out a negative zero inside a range that extends below zero, because the contract does not spell out that result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CommandLineNumber.h"
@@ -44,6 +45,37 @@
     EXPECT_EQ(value, c.taken ? c.value : -99);
     int narrow = -99;
     EXPECT_EQ(CommandLineNumber::whole(c.text, 0, 1 << 20, narrow), c.taken);
+    EXPECT_EQ(narrow, c.taken ? c.value : -99);
+  }
+}
+
+// The range is the option's own: it may reach below 0, start above it or
+// span the whole type, and both of its ends belong to it.
+TEST(CommandLineNumberTest, WholeNumberRanges) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const struct {
+    std::string text;
+    int64_t low;
+    int64_t high;
+    bool taken;
+    int64_t value;
+  } cases[] = {
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      {"--5", -5, 5, false, 0},
+      {"1", 1, 16, true, 1},
+      {"0", 1, 16, false, 0},
+      {"9223372036854775807", kLowest, kHighest, true, kHighest},
+      {"9223372036854775808", kLowest, kHighest, false, 0},
+      {"-9223372036854775808", kLowest, kHighest, true, kLowest},
+      {"-9223372036854775809", kLowest, kHighest, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    int64_t value = -99;
+    EXPECT_EQ(CommandLineNumber::whole(c.text, c.low, c.high, value), c.taken);
+    EXPECT_EQ(value, c.taken ? c.value : -99);
   }
 }
 
@@ -52,20 +84,28 @@
     std::string text;
     bool taken;
     double value;
+    double low = 0.0;  // the range of every row that names no other
+    double high = 1.0;
   } cases[] = {
       {"0", true, 0.0},    {"0.5", true, 0.5},  {".5", true, 0.5},    {"1", true, 1.0},       {"1e-3", true, 0.001},
       {"-0", true, 0.0},   {"-0.0", true, 0.0}, {"1.0001", false, 0}, {"-0.1", false, 0},     {"nan", false, 0},
       {"NaN", false, 0},   {"inf", false, 0},   {"-inf", false, 0},   {"infinity", false, 0}, {"0x1p-1", false, 0},
       {"", false, 0},      {" 0.5", false, 0},  {"0.5 ", false, 0},   {"+0.5", false, 0},     {"0.5x", false, 0},
       {"1e999", false, 0}, {".", false, 0},     {"0,5", false, 0},
+      {"-1.5", true, -1.5, -2.0, 2.0},
+      {"-2", true, -2.0, -2.0, 2.0},  // the low end itself
+      {"-2.0001", false, 0, -2.0, 2.0},
+      {"1e2", true, 100.0, 1.0, 100.0},  // the high end itself
+      {"0.75", false, 0, 1.0, 100.0},
+      {"-1e999", false, 0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     double value = -99.0;
-    EXPECT_EQ(CommandLineNumber::decimal(c.text, 0.0, 1.0, value), c.taken);
+    EXPECT_EQ(CommandLineNumber::decimal(c.text, c.low, c.high, value), c.taken);
     EXPECT_EQ(value, c.taken ? c.value : -99.0);
     if (c.taken) {
-      EXPECT_FALSE(std::signbit(value)) << "-0 comes back as 0";
+      EXPECT_EQ(std::signbit(value), c.value < 0.0) << "-0 comes back as 0";
     }
   }
 }
